Where the pit lane overlaps the road, it should stay hidden just beneath the asphalt, but on crests and dips it can show through. Road and lane are sampled at different distances along the path, so their flat facets bend in different places. Make the lane follow the road's surface along the overlap, for part-lap and whole-lap lanes, including lanes that cross the finish line. The lane must still start and end at its configured distances, and should reach its full offset exactly where the taper ends. The road may gain a few mesh rows there.

BuildChunks makes the road and the pit lane from two separate samplings of the same path. The road's frames come from Rows(d0, d1, spacing) over the whole chunk. The lane's frames come from Rows(a, b, spacing), where a and b are the chunk's bounds clipped to the lane's interval. Rows divides whatever stretch it receives into equal intervals, so the two lists agree only when the clipped stretch happens to divide in the same way.

That matters because both surfaces are flat between rows. On a vertical curve, a row sits on the curve while the middle of a facet sits off it by roughly the square of the spacing divided by eight times the radius. The only thing keeping the lane under the asphalt is kLaneDrop, which is 0.02 units. As soon as the facets bend at different distances, the height difference between them can use up that margin.

Take a path 240 long with a chunk length of 60, a sample spacing of 4, and a lane from 102 to 200 with a taper of 20. The chunk from 60 to 120 gives the road rows at 60, 64 and so on, including 100 and 104. The lane's stretch there is 102 to 120, which is 18 long, so it becomes five intervals of 3.6 with rows at 102, 105.6, 109.2, 112.8, 116.4 and 120.

On a crest with a radius of 50, the road facet between 100 and 104 lies 16 / 400 = 0.04 below the curve at its middle. The lane's first row at 102 lies on the curve minus 0.02, so it ends up about 0.02 above the asphalt. With a road 21 wide and a lane 10 wide, the lane's centre is at 5.5 there, so the whole row is meant to be hidden. The place where the lane should emerge unnoticed is the place where it pokes through.

Raising kLaneDrop is the cheap answer, but no fixed value is enough, because the error grows with the square of the spacing and _sampleSpacing is a scene setting. A bigger drop also leaves a visible step where the lane comes out from under the road. Sampling more densely only shrinks the error, and it makes the rest of the track pay for a problem at the lane.

The cause is the separate rows, so I want one list of rows per chunk, used by both surfaces. The road's list gets a row at each distance that matters to the lane, and the lane then takes the road's own frames that fall inside its interval. In the example the chunk has rows at 100, 102 and 104, and the lane uses 102, 104, 108, 112, 116 and 120. The road now bends at 102 as well, and the lane row there is exactly kLaneDrop below it along the frame's up vector.

The distances that matter are the lane's start, its end and the inner end of each taper. Including the taper ends fixes a smaller flaw in the same sampling. In the chunk from 120 to 180, the present lane has rows at 120 and 124, while the taper finishes at 122. The eased offset at 120 is about 16.68 and the next row is already at 17, so the facet passes 122 at about 16.84. With a row at 122, the lane reaches 17 exactly where the taper ends. It also means that a short lane whose two tapers meet has a row at its middle, where the offset peaks.

Inserting rows needs some care about slivers. The present loop skips lane stretches shorter than 1e-3, and LaneLength uses the same figure to decide that the two ends meet, so I give that figure a name and use it for rows too. When an interior row is closer than that to a wanted distance, it moves there instead of gaining a neighbour. The first and last rows of a chunk never move, because the adjacent chunk starts or ends on them and a shift would open a crack.

Leaving the chunk ends alone means that a lane may start a fraction under 1e-3 after a chunk's first row. The selection of lane frames therefore accepts rows within that same margin outside the interval. Without the margin, such a lane would begin a whole row late. The selection compares against the same sums that place the rows, so an inserted row at the start or end always matches. For the same reason I make the last value from Rows exactly d1, instead of an interpolated sum that may round away from it.

A lane across the finish keeps its present treatment, in which it is viewed one lap either side. For a lane from 900 lasting 200 on a lap of 1000, the starts to consider are -100, 900 and 1900. The row at distance 50 is then 150 along the lane that began at -100, so the taper carries on across the line. A chunk that merely touches the lane at its boundary finds a single row, which cannot form a strip, so it must add nothing.

A lane that runs the whole lap is simpler. It has no taper today, yet the loop still splits it at _laneStart, so with both ends at 30 the chunk from 0 to 60 gets two strips sampled from 30 outward in each direction. Their rows miss the road's rows again: 0 to 30 at spacing 4 becomes eight intervals of 3.75. If I count such a lane from the start line instead, its interval covers the whole path, it asks for no extra rows, and it uses the road's rows throughout. With _laneStart at 0 the two samplings already coincide, so the default whole-lap lane keeps its rows.

The lane's interval, taper and offsets are needed both when the rows are chosen and when the frames are moved, so I gather them in a small struct local to the source. The easing formula stays as it is and only moves into that struct. A free function fills it from the RoadStyle and the distances, which avoids any new member on RoadRenderer. The comment in Style about who relies on a non-negative laneOffset has to name the new place, since BuildChunks no longer does the shifting itself.

There are limits and effects to be clear about. If neighbouring rows are twisted against each other, as on a sloping bend, the quads are not planar and the diagonals of road and lane can still differ a little between rows, though both agree along each row. The road and kerbs gain a few rows near a part-lap lane, so triangle counts there rise slightly. RoadMesh probably measures dash and kerb positions from the frames it is given, so uneven spacing should be fine, but that still has to be checked. RenderSystem simply wraps each returned mesh, so it needs no change.

A test should build a path over a crest with a coarse spacing and a lane start that falls between two road rows, then check that the lane's first row lies 0.02 under a road row at the same distance. It should also pin the offset at the inner end of a taper, a lane crossing the finish, and a whole-lap lane with a non-zero _laneStart, where each lane row should match a road row. A flat path can confirm the row positions, but it cannot show the height error, so the crest is the case that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of a race track from a spline path and the component's settings, and keeps a
  * list of the enabled components. BuildChunks cuts the path's length into equal stretches, samples
- * frames along each and hands them to RoadMesh, adding whatever part of the lane falls inside.
+ * frames along each and hands them to RoadMesh, adding whatever part of the lane falls inside. The
+ * lane is built from the road's own frames, so both surfaces bend at the same places.
  * GeometryKey hashes the inputs of that work, so a caller can compare keys to tell when the chunks
  * need building again. Both find the path through Path(), which may yield null.
  */
@@ -19,6 +20,9 @@
 std::vector<RoadRenderer*> s_all;
 
 constexpr float kLaneDrop = 0.02f;  // units: the lane lies under the road where they overlap
+// Units along the path: distances closer than this count as the same, which keeps slivers out of
+// the meshes.
+constexpr float kMinStretch = 1e-3f;
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
@@ -47,6 +51,55 @@
 RoadFrame FrameAt(const SplinePath& path, float distance) {
   const Quat rot = path.RotationAtDistance(distance);
   return {path.PositionAtDistance(distance), rot * Vec3(1, 0, 0), rot * Vec3(0, 1, 0)};
+}
+
+// The lane's place on the lap and its distance from the centre line, counted toward -right.
+struct LaneSpan {
+  float lap = 0.0f;     // length of the whole path
+  float from = 0.0f;    // where the lane begins
+  float length = 0.0f;  // along the path; 0 without a lane
+  float taper = 0.0f;   // length of each sliding end; 0 keeps the lane at `outer` throughout
+  float inner = 0.0f;   // offset of the lane's centre at its two ends
+  float outer = 0.0f;   // offset of the lane's centre between the tapers
+
+  // Where the lane begins, also seen one lap either side: a lane from 900 lasting 200 on a lap of
+  // 1000 also begins at -100, and so covers the stretch 0 to 100. Empty without a lane.
+  std::vector<float> Starts() const {
+    if (!(length > 0.0f)) return {};
+    return {from - lap, from, from + lap};
+  }
+
+  // Offset of the lane's centre at `along` units past its beginning.
+  float OffsetAt(float along) const {
+    if (!(taper > 0.0f)) return outer;
+    // Measures from the nearer end of the lane, so one formula serves both the way out and the way
+    // back.
+    const float t = Clamped(std::min(along, length - along) / taper);
+    // This curve is level at both ends, so the lane leaves and joins without a kink. A quarter of
+    // the way through the taper it gives about 0.16, moving an offset that runs from 5.5 to 17 to
+    // about 7.3.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return inner + (outer - inner) * eased;
+  }
+};
+
+// `length` is the lane's length as LaneLength gives it, `taper` a non-negative setting.
+LaneSpan PlaceLane(const RoadStyle& style, float lap, float start, float length, float taper) {
+  LaneSpan lane;
+  lane.lap = lap;
+  lane.length = length;
+  // At this offset the lane's outer edge is flush with the asphalt's: a road 21 wide and a lane 10
+  // wide give 5.5, so the lane starts out hidden under the road.
+  lane.inner = std::max(0.0f, style.width * 0.5f - style.laneWidth * 0.5f);
+  lane.outer = style.laneOffset;
+  // A lane round the whole lap has no ends to taper. It counts from the path's start, whatever
+  // `start` says, so that no chunk splits it.
+  if (length < lap) {
+    lane.from = Wrap(start, lap);
+    // Limited to half the lane so that the two tapers can meet but not overlap.
+    lane.taper = std::min(taper, length * 0.5f);
+  }
+  return lane;
 }
 
 // Rows from d0 to d1 inclusive, about `spacing` apart.
@@ -57,8 +110,51 @@
   const int n = std::max(1, static_cast<int>(std::ceil((d1 - d0) / spacing - 1e-4f)));
   std::vector<float> rows;
   rows.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) rows.push_back(d0 + (d1 - d0) * static_cast<float>(i) / n);
+  for (int i = 0; i < n; ++i) rows.push_back(d0 + (d1 - d0) * static_cast<float>(i) / n);
+  rows.push_back(d1);  // exactly, as the next chunk starts there
   return rows;
+}
+
+// Puts a row at `d` if that lies between the first and the last. An inner row closer than
+// kMinStretch moves there instead; the outer two stay, as the neighbouring chunks share them.
+void AddRow(std::vector<float>& rows, float d) {
+  if (d - rows.front() < kMinStretch || rows.back() - d < kMinStretch) return;
+  // After the check above there is a row on either side of `d`.
+  const auto next = std::lower_bound(rows.begin(), rows.end(), d);
+  const auto prev = next - 1;
+  if (*next - d < kMinStretch) {
+    *next = d;
+  } else if (d - *prev < kMinStretch) {
+    *prev = d;
+  } else {
+    rows.insert(next, d);
+  }
+}
+
+// Adds the rows the lane needs: its two ends, and where each taper meets the full offset. The ends
+// come last, so that they win over a taper shorter than kMinStretch.
+void AddLaneRows(std::vector<float>& rows, const LaneSpan& lane) {
+  for (const float start : lane.Starts())
+    for (const float along : {lane.taper, lane.length - lane.taper, 0.0f, lane.length})
+      AddRow(rows, start + along);
+}
+
+// The road's frames that fall on the lane beginning at `start`, moved to where the lane runs.
+// `rows` holds the distance of each frame.
+std::vector<RoadFrame> LaneFrames(const LaneSpan& lane, float start, const std::vector<float>& rows,
+                                  const std::vector<RoadFrame>& frames) {
+  const float end = start + lane.length;
+  std::vector<RoadFrame> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The margin admits a chunk's outer row that AddRow kept in place of the lane's end.
+    if (rows[i] < start - kMinStretch || rows[i] > end + kMinStretch) continue;
+    RoadFrame f = frames[i];
+    // The builder puts the lane's centre `outer` toward -right: move the row so that it lands at
+    // its own offset from the centre line instead.
+    f.position += f.right * (lane.outer - lane.OffsetAt(rows[i] - start)) - f.up * kLaneDrop;
+    out.push_back(f);
+  }
+  return out;
 }
 }  // namespace
 
@@ -104,7 +200,7 @@
   s.dashLength = NonNegative(_dashLength);
   s.dashGap = NonNegative(_dashGap);
   s.dashWidth = NonNegative(_dashWidth);
-  // BuildChunks shifts lane rows by this value and counts on it being non-negative, as
+  // LaneFrames shifts lane rows by this value and counts on it being non-negative, as
   // RoadMesh::Lane drops the sign.
   s.laneOffset = std::isfinite(_laneOffset) ? std::abs(_laneOffset) : 0.0f;
   s.laneWidth = NonNegative(_laneWidth);
@@ -122,7 +218,7 @@
   // mean the whole lap, which also covers 0 to 1000, since 1000 wraps to 0.
   float len = Wrap(_laneEnd, pathLength) - Wrap(_laneStart, pathLength);
   if (len < 0.0f) len += pathLength;
-  return len < 1e-3f ? pathLength : len;
+  return len < kMinStretch ? pathLength : len;
 }
 
 std::vector<Mesh> RoadRenderer::BuildChunks() const {
@@ -141,57 +237,29 @@
   const int count = std::max(1, static_cast<int>(std::lround(length / chunkLength)));
   const float step = length / static_cast<float>(count);
 
-  // The lane as an interval [laneFrom, laneFrom + laneLength] that may pass the finish.
-  const float laneLength = LaneLength(length);
-  const float laneFrom = Wrap(_laneStart, length);
-  const bool wholeLap = laneLength >= length;
-  // Limited to half the lane so that the two tapers can meet but not overlap.
-  const float taper = std::min(NonNegative(_laneTaper), laneLength * 0.5f);
-  // At this offset the lane's outer edge is flush with the asphalt's: a road 21 wide and a lane 10
-  // wide give 5.5, so the lane starts out hidden under the road.
-  const float inner = std::max(0.0f, style.width * 0.5f - style.laneWidth * 0.5f);
+  const LaneSpan lane =
+      PlaceLane(style, length, _laneStart, LaneLength(length), NonNegative(_laneTaper));
 
   for (int k = 0; k < count; ++k) {
     const float d0 = step * static_cast<float>(k);
     // The last chunk ends at the exact length, so rounding in `step` can't leave a gap at the
     // finish.
     const float d1 = k + 1 == count ? length : step * static_cast<float>(k + 1);
+    // Road and lane share these rows. With rows of its own, the lane would bend elsewhere and show
+    // through the road on a crest or in a dip.
+    std::vector<float> rows = Rows(d0, d1, spacing);
+    AddLaneRows(rows, lane);
     std::vector<RoadFrame> frames;
-    for (const float d : Rows(d0, d1, spacing)) frames.push_back(FrameAt(*path, d));
+    frames.reserve(rows.size());
+    for (const float d : rows) frames.push_back(FrameAt(*path, d));
     Mesh chunk = RoadMesh::Road(frames, style, false, d0);
     chunk.Append(RoadMesh::Kerbs(frames, style, false, d0), Mat4(1.0f));
 
-    if (laneLength > 0.0f) {
-      // The lane's interval seen from this chunk, one lap either side.
-      for (const float shift : {-length, 0.0f, length}) {
-        // For a lane from 900 lasting 200 on a lap of 1000, the chunk from 0 to 250 meets it at
-        // shift -1000, as the stretch 0 to 100. `along` then starts at 100, so the taper carries
-        // on across the finish.
-        const float a = std::max(d0, laneFrom + shift);
-        const float b = std::min(d1, laneFrom + shift + laneLength);
-        if (b - a < 1e-3f) continue;
-        std::vector<RoadFrame> laneFrames;
-        for (const float d : Rows(a, b, spacing)) {
-          RoadFrame f = FrameAt(*path, d);
-          float offset = style.laneOffset;
-          if (!wholeLap && taper > 0.0f) {
-            const float along = d - (laneFrom + shift);
-            // Measures from the nearer end of the lane, so one formula serves both the way out and
-            // the way back.
-            const float t = Clamped(std::min(along, laneLength - along) / taper);
-            // This curve is level at both ends, so the lane leaves and joins without a kink. A
-            // quarter of the way through the taper it gives about 0.16, moving an offset that runs
-            // from 5.5 to 17 to about 7.3.
-            const float eased = t * t * (3.0f - 2.0f * t);
-            offset = inner + (style.laneOffset - inner) * eased;
-          }
-          // The builder puts the lane's centre laneOffset toward -right: move the row
-          // so that it lands `offset` from the centre line instead.
-          f.position += f.right * (style.laneOffset - offset) - f.up * kLaneDrop;
-          laneFrames.push_back(f);
-        }
-        chunk.Append(RoadMesh::Lane(laneFrames, style), Mat4(1.0f));
-      }
+    for (const float start : lane.Starts()) {
+      const std::vector<RoadFrame> laneFrames = LaneFrames(lane, start, rows, frames);
+      // A chunk that only touches the lane finds a single row, too few for a strip.
+      if (laneFrames.size() < 2) continue;
+      chunk.Append(RoadMesh::Lane(laneFrames, style), Mat4(1.0f));
     }
     chunks.push_back(std::move(chunk));
   }
